The chain benchmark times a frame of n objects nested in one CHILD chain, and nothing draws the same objects nested less deeply. When its time per object rises between 10000 and 100000 objects, the numbers cannot say whether the depth of the nesting or the number of objects is to blame. We want frame timings of the same triangles at the same places for both sizes, from every object directly under the first one to long chains. Each result should also show how many chains the scene has. BM_Chain must keep its name and its scene.

BM_Chain writes a .3rd file in which object k is the CHILD of object k - 1, loads it and times the frames. It is registered for 10000 and 100000 objects. In that scene the depth of the hierarchy and the number of objects are the same quantity, because every further object is also one level further down.

That makes the result hard to read. The header says that per_object is flat when a frame is linear in the objects. If it is not flat for the chain, the cause may be work that grows with depth, such as a walk up the parents, or work that grows with the number of geometries and materials. No run holds one of the two fixed while the other varies. BM_FaceColours, described just below in the header, does have such a pair: colours:0 and colours:1 draw the same number of vertices.

The missing piece is a scene with the same triangles in the same places and a depth that can be chosen. I put this into the generator as a second parameter. All chains hang from object 0 and each holds depth objects, although the last one may be shorter. Depth 1 puts every other object directly under the first. A depth of n - 1 or more gives the single chain that exists today.

The obvious flat baseline would be a file without any CHILD, where every object stands at the top level. I decide against it. The benchmark places the scene through the position it passes to load, and I would have to check whether that position applies to each top-level object or only to the first. With object 0 as the common root, the placement reaches everything through the hierarchy, as it does now, and the file still has one top-level object.

The placement code has to change for this. At present dx and dy are steps from the object before: dy is step at the start of a row, and otherwise dx is step or -step depending on whether the row is odd. That only works when the parent is object k - 1. I therefore compute the place of an object in whole steps from object 0 in placeOf, and write the difference between the object's place and its parent's place, multiplied by step.

Take n = 10000, so row is 100 and step is 0.04. For object 100 the present lines give CHILD o99 and POSITION 0 0.04 0, because 100 % row is 0. With a depth of 10000, parentOf gives 99. Object 99 stands at (99, 0) and object 100 at (99, 1), since row 1 runs backwards, so the text is again POSITION 0 0.04 0. With depth 1 the parent is object 0 and the same object is written as CHILD o0 with POSITION 3.96 0.04 0, which is the same spot.

Object 101 shows the boundary between chains. Today it is CHILD o100 with POSITION -0.04 0 0, and a depth of 10000 reproduces that. With a depth of 100, (101 - 1) % 100 is 0, so it starts the second chain: CHILD o0 with POSITION 3.92 0.04 0. Object 1 also starts a chain at any depth, and its parent is object 0 either way.

BM_Chain must stay comparable with earlier numbers, so its file should not change at all. It passes n as the depth, and (k - 1) % n is 0 only for k = 1 among the objects that have a parent, so the parent is always object k - 1. The difference between two neighbouring places is 0, 1 or -1 in each direction, and multiplying by step gives exactly the values that are printed now. The integer zero becomes a positive 0.0, so no "-0" appears in the text either.

I add the new timings as a benchmark of their own, BM_Nested, and do not give BM_Chain a second argument. A second argument would change the reported name of BM_Chain, and with it any filter or saved result that names the full run. The loading and timing move into timeNested, which both benchmarks call, so the two cannot drift apart in camera position or window size.

The depths are 1, 100 and 10000, each with 10000 and 100000 objects. For 10000 objects, a depth of 10000 is more than n - 1, so that run draws the same scene as BM_Chain/10000 and serves as a cross-check between the two benchmarks. For 100000 objects it gives ten long chains, and BM_Chain/100000 remains the deepest case. No run nests deeper than BM_Chain already does, so I expect no new demand on recursion in the renderer.

Because the same depth means different shapes at the two sizes, BM_Nested reports a counter, chains, which is n - 1 divided by depth and rounded up. For 10000 objects it is 9999, 100 and 1 over the three depths. For 100000 objects it is 99999, 1000 and 10. A reader sees at once which run is the single chain. BM_Chain does not get this counter, since its value would always be 1.

The pictures match up to rounding, not necessarily bit for bit. The positions are printed with %g, which keeps six significant digits, and a long chain adds up many rounded steps while depth 1 prints each place once. With 100000 objects row is 317 and step is about 0.0126183, so the error over one row is some hundred-thousandths of a unit at most. That may move a few pixels at the edges of triangles, and the comment on nestedText says so.

The check is therefore the lit counter: for a given n it should be nearly equal at every depth and in BM_Chain. A clear difference would mean that the objects do not stand where I think they do, for example if the loader treated a CHILD that names an object far back in the file differently. I consider that unlikely, because the format names the parent explicitly, but it still has to be confirmed by running the benchmark. A direct comparison of the text for a depth of n with the present text, for a small n such as 5, would pin down that BM_Chain is untouched.

What else has to follow is the documentation. The header gets an entry for BM_Nested that says how depth relates to BM_Chain, and the counter list explains chains. The comment above the generator describes a single chain today and would be false for the general form, so it is rewritten together with the new name nestedText. The message for a file that does not load stays as it is, since every one of these files consists of chains.

@@ -16,12 +16,19 @@
 //   BM_Chain/n               a .3rd file of n objects, one triangle each, in
 //                            one CHILD chain, placed in view in rows (every
 //                            object its own geometry and material).
+//   BM_Nested/n/depth        the same n objects at the same places, but in
+//                            CHILD chains of depth objects that all hang from
+//                            the first object: depth:1 every other object is
+//                            a child of the first; a depth of n - 1 or more
+//                            is the one chain of BM_Chain. For the same n the
+//                            frames should cost about the same at any depth.
 //   BM_FaceColours/n/colours one object of n vertices, four to a quad, each
 //                            quad with a COLOR of its own: colours:0 all the
 //                            same colour, colours:1 a different colour each.
 // Counters: per_object (per_face, per_vertex) is the frame's time divided by
 // the objects (faces, vertices): flat when a frame is linear in them; lit
-// the pixels the last frame drew (the scene is in view).
+// the pixels the last frame drew (the scene is in view); chains (BM_Nested)
+// the number of CHILD chains that hang from the first object.
 
 #include <benchmark/benchmark.h>
 
@@ -130,10 +137,31 @@
 
 // ---- shapes ---------------------------------------------------------------------------------------
 
-// n objects of one triangle each, object k the CHILD of object k - 1, each
-// placed from its parent so that the chain runs in rows to and fro over a
-// square of 4 units.
-std::string chainText(int n)
+// Where an object stands in the rows, in steps from object 0.
+struct RowPlace {
+    int x, y;
+};
+
+// The rows run to and fro, so that objects k and k + 1 are always neighbours.
+RowPlace placeOf(int k, int row)
+{
+    const int y = k / row, x = k % row;
+    return {y % 2 ? row - 1 - x : x, y};
+}
+
+// The object that object k (k > 0) is the CHILD of: object 0 for the first
+// object of each chain of depth objects, else object k - 1.
+int parentOf(int k, int depth)
+{
+    return (k - 1) % depth == 0 ? 0 : k - 1;
+}
+
+// n objects of one triangle each, in rows to and fro over a square of 4
+// units, in CHILD chains of depth objects (the last may be shorter) that hang
+// from object 0; a depth of n - 1 or more gives one chain through all of
+// them. Each is placed from its parent so that, up to the rounding of the
+// numbers written, it stands at the same place at every depth.
+std::string nestedText(int n, int depth)
 {
     const int row = static_cast<int>(std::ceil(std::sqrt(double(n))));
     const double step = 4.0 / row, size = 0.8 * step;
@@ -141,13 +169,14 @@
     char buffer[256];
     for (int k = 0; k < n; k++) {
         t += 'o' + std::to_string(k);
-        if (k > 0)
-            t += " CHILD o" + std::to_string(k - 1);
         double dx = 0, dy = 0;
-        if (k > 0 && k % row == 0)
-            dy = step;
-        else if (k > 0)
-            dx = (k / row) % 2 ? -step : step;
+        if (k > 0) {
+            const int parent = parentOf(k, depth);
+            const RowPlace to = placeOf(k, row), from = placeOf(parent, row);
+            t += " CHILD o" + std::to_string(parent);
+            dx = (to.x - from.x) * step;
+            dy = (to.y - from.y) * step;
+        }
         std::snprintf(buffer, sizeof buffer,
                       " { POSITION %g %g 0 VERTICES 3 0 0 0 %g 0 0 0 %g 0 FACES 1 3 0 1 2 COLOR 1 0.5 0 }\n", dx,
                       dy, size, size);
@@ -156,11 +185,11 @@
     return t;
 }
 
-void BM_Chain(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
+// The frames of n objects in CHILD chains of depth objects (nestedText).
+void timeNested(benchmark::State& state, int n, int depth)
+{
     ScratchDir dir;
-    const std::string file = dir.write("chain.3rd", text(chainText(n)));
+    const std::string file = dir.write("chain.3rd", text(nestedText(n, depth)));
     zxtest::OffscreenWorld w(kWidth, kHeight);
     if (!w.gl.ok()) {
         state.SkipWithError("no EGL context");
@@ -172,7 +201,27 @@
     }
     timeFrames(state, w, n, "per_object");
 }
+
+void BM_Chain(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    timeNested(state, n, n);
+}
 BENCHMARK(BM_Chain)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Nested(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int depth = static_cast<int>(state.range(1));
+    timeNested(state, n, depth);
+    // Every object but the first is in a chain; the last chain may be shorter.
+    state.counters["chains"] = (n - 1 + depth - 1) / depth;
+}
+BENCHMARK(BM_Nested)
+    ->ArgsProduct({{10000, 100000}, {1, 100, 10000}})
+    ->ArgNames({"n", "depth"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One object of n vertices: a grid of quads over a square of 4 units, each
 // quad its own four corners and its own COLOR.
